When a check in the package writer tests fails, the output often does not say what went wrong. A refused packing is not reported where it happens, and in the stored-payload test it leads to reads from an empty buffer. Differences between long byte strings are printed without the place where they differ, and several checks inside loops do not say which case failed.

Make these failures name the case, the refused call and the offset. The failure-case test should also notice a directory it could not create and a source file whose content changed. Keep all present expectations.

The tests here check the right things, but several of them fail badly. The worst case is the route from pack to unscrambled. When QzCompress gives anything but 1, pack returns an empty Bytes and says nothing. The caller then has to notice the empty result, and the message that finally appears is about a size rather than about the refused call.

IncompressibleContentIsStored does not notice it in time. It passes the result of pack straight into unscrambled and checks the size only afterwards. The fixture's unscrambled computes the trailer position as the size minus 8 and looks at offset 80 before anything else. On an empty vector that subtraction wraps around and the read is out of range, so the process probably dies before the ASSERT_EQ on the size can report anything.

Take that test with QzCompress returning 0. Under the present lines the 4194304 bytes of noise go in, an empty vector comes out, and unscrambled reads from it, which is undefined behaviour. Under the new lines pack records "QzCompress gave 0 for 4194304 bytes named noise.bin". The test then compares the size 0 with 4194438 and stops there, without touching the empty buffer.

I therefore record the failure inside pack with ADD_FAILURE, because that is the one place that knows the result code, the content length and the name. Returning an empty package afterwards stays as it is, since pack returns a value and cannot use a fatal assertion. The callers still need their own fatal size check, and the stored-payload test gets it before it unscrambles. Unscrambling keeps the length when no signature is cut off, so checking the size of got is the same check as the present one on plain.

NameLengths has a milder form of the same problem. It asserts that the package is not empty, but the exact size is only an EXPECT_EQ, and the lines after it index up to offset 96 and beyond. A package that is present but far too short would be read past its end. I make the size check fatal. The expected size is always at least 125, so an empty package fails it as well, and the separate emptiness assertion has nothing left to catch.

The second weakness is how byte strings are compared. GoogleTest prints only the first 32 elements of a container. The worked layouts are 150 and 207 bytes long, and both begin with the fixed banner, so a failing EXPECT_EQ on the whole package would usually print two identical beginnings. The round trip in CompressResults is the same: the input starts with 2000 times the letter q, and a wrong tail would not be seen in the output.

As an example, suppose the writer put 4 instead of 3 into the 16-bit field at offset 84 of the a.txt package. Today the failure shows 32 equal numbers on each side and no hint of offset 84. With the new comparison the message begins "first difference at offset 84: got 04 00", followed by more bytes, and then gives the wanted bytes beginning with 03 00. That is enough to find the field in the format.

I want one comparison that reports an absolute offset, because the tests ask two questions: whether a package holds certain bytes at a place, and whether two byte strings are equal. So holds compares from a given offset, and same_bytes builds on it and also rejects surplus bytes at the end of got. Without that second step, a result that merely starts with the expected bytes would pass, which would loosen the present equality checks.

Both return a testing::AssertionResult, which EXPECT_TRUE prints together with its explanation. The alternative is a void helper with expectations inside it, but then the reported line would be the helper's own, and the caller could not choose between EXPECT and ASSERT. Streaming extra text after the present EXPECT_EQ would leave the two useless vector prints in place and would need the offset to be computed at every call.

The same comparison replaces the memcmp checks on "QZC", on the version tag and on the names. Those now print only that 0 differs from some other number. It also replaces the std::equal over the stored content, whose failure message is simply that false was not true. Since holds stops at the end of got, a short buffer gives the text "the end" instead of a read out of range. For the remaining numeric fields in the stored-payload test I add a few words such as "payload checksum", because get32(plain, e + 5) means little to someone reading a build log.

The loops are the third point. In NameLengths only the size checks carry the name length, and in FailuresWriteNothing only the QzCompress result carries the paths. If a failed call left a temporary file behind, the directory listing would fail without saying which of the nine cases did it. A SCOPED_TRACE at the top of each loop body covers every check in the body, including the failure recorded inside pack. For the failure cases I also give each entry a short reason, since a path with 300 letters x is hard to recognise.

FailuresWriteNothing also has two gaps of its own. The result of mkdir is ignored: if it failed, the cases that need sub as a source directory would probably still give 0, just for another reason, and their result checks would pass without testing a directory source. So the mkdir becomes an assertion. The other gap is that the listing holds names only, so a source file that was emptied or overwritten would go unseen. I compare the content of src.txt with "content" after each case, which fits the header's description of a failure that leaves things untouched.

None of this should change which writer behaviour is accepted, apart from those two extra checks. The expected sizes, offsets, result codes and listings keep their values. The header promises that a refused call leaves the package path alone, and none of the cases names src.txt as the package, so its content has to survive. The byte loop in holds runs over 4 MiB once, which is cheap enough for a test.

What I still need to confirm is the failing side, because a passing run never shows these messages. Temporarily changing an expected byte, expecting one byte fewer, and making pack see a result of 0 should show the offset, the surplus message and the recorded call in turn. I do not add permanent tests for the comparison helpers: they are a few lines each, and the worked layouts exercise their success path on whole packages.

@@ -18,13 +18,55 @@
 using uipack_test::pseudo_random;
 using uipack_test::read_file;
 
+// Up to 16 bytes of b from offset at on, in hexadecimal, for failure messages.
+std::string hex_from(const Bytes &b, size_t at) {
+    if (at >= b.size())
+        return "the end";
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < b.size() && i < at + 16; ++i) {
+        if (i > at)
+            text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    return text;
+}
+
+// Whether got holds want from offset at on. A failure names the offset in got
+// where the two part: gtest prints only the first 32 bytes of a vector, which
+// in a package are always the banner.
+::testing::AssertionResult holds(const Bytes &got, size_t at, const Bytes &want) {
+    size_t i = 0;
+    while (i < want.size() && at + i < got.size() && got[at + i] == want[i])
+        ++i;
+    if (i == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at offset " << at + i << ": got "
+                                         << hex_from(got, at + i) << ", want " << hex_from(want, i);
+}
+
+// Whether got is want, no byte more or less.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    ::testing::AssertionResult start = holds(got, 0, want);
+    if (!start || got.size() == want.size())
+        return start;
+    return ::testing::AssertionFailure() << got.size() - want.size() << " surplus bytes at offset "
+                                         << want.size() << ": " << hex_from(got, want.size());
+}
+
 class Writer : public uipack_test::TempDir {
   protected:
-    // Packs content under name and returns the package (empty on failure).
+    // Packs content under name and returns the package. A failure is recorded
+    // here, with what was to be packed, and gives an empty package.
     Bytes pack(const std::string &name, const Bytes &content) {
         std::string src = write(name, content), pkg = path("out.pkg");
-        if (QzCompress(src.c_str(), pkg.c_str()) != 1)
+        const int16_t rc = QzCompress(src.c_str(), pkg.c_str());
+        if (rc != 1) {
+            ADD_FAILURE() << "QzCompress gave " << rc << " for " << content.size()
+                          << " bytes named " << name;
             return Bytes();
+        }
         return read_file(pkg);
     }
 };
@@ -40,18 +82,19 @@
         size_t size, T, entry_at;
     } cases[] = {{"a.txt", 150, 142, 96}, {std::string(26, 'n') + ".txt", 207, 199, 128}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes got = pack(c.name, content);
-        ASSERT_EQ(got.size(), c.size) << c.name;
+        ASSERT_EQ(got.size(), c.size);
         Recipe recipe;
         recipe.name = c.name;
         recipe.content = content;
         recipe.packing_time = get32(got, 90);
-        EXPECT_EQ(got, build(recipe)) << c.name;
+        EXPECT_TRUE(same_bytes(got, build(recipe)));
         Bytes plain = unscrambled(got);
-        EXPECT_EQ(get32(plain, c.T), c.T);
-        EXPECT_EQ(0, std::memcmp(&plain[c.entry_at], "QZC", 3));
-        EXPECT_EQ(get32(plain, c.entry_at + 13), 20u);
-        EXPECT_EQ(0, std::memcmp(&plain[c.entry_at + 21], c.name.data(), c.name.size()));
+        EXPECT_EQ(get32(plain, c.T), c.T) << "image size in the trailer";
+        EXPECT_TRUE(holds(plain, c.entry_at, bytes("QZC")));
+        EXPECT_EQ(get32(plain, c.entry_at + 13), 20u) << "payload size";
+        EXPECT_TRUE(holds(plain, c.entry_at + 21, bytes(c.name)));
     }
 }
 
@@ -61,17 +104,18 @@
     const Bytes content = bytes("x");
     const size_t P = zlib_compress(content).size();
     for (size_t n : {1u, 10u, 23u, 24u, 200u, 255u}) {
+        SCOPED_TRACE("name of " + std::to_string(n) + " characters");
         std::string name(n, 'a' + char(n % 26));
         Bytes got = pack(name, content);
-        ASSERT_FALSE(got.empty()) << n;
         const bool ui2 = n > 23;
-        EXPECT_EQ(got.size(), 125 + (ui2 ? n + 2 : 0) + n + P) << n;
-        EXPECT_EQ(0, std::memcmp(&got[80], ui2 ? "UI.2" : "UI.1", 4));
+        // Fatal: the checks below index the package.
+        ASSERT_EQ(got.size(), 125 + (ui2 ? n + 2 : 0) + n + P);
+        EXPECT_TRUE(holds(got, 80, bytes(ui2 ? "UI.2" : "UI.1")));
         if (ui2) {
-            EXPECT_EQ(Bytes(&got[56], &got[80]), Bytes(24, 0));
+            EXPECT_TRUE(holds(got, 56, Bytes(24, 0)));
             EXPECT_EQ(get16(got, 96), n);
         } else {
-            EXPECT_EQ(std::string(&got[56], &got[56] + n), name);
+            EXPECT_TRUE(holds(got, 56, bytes(name)));
             EXPECT_EQ(got[56 + n], 0);
         }
         EXPECT_EQ(get16(got, 84), 3u);
@@ -84,15 +128,17 @@
 // Random content too large for the 1024 bytes of extra room is stored.
 TEST_F(Writer, IncompressibleContentIsStored) {
     const Bytes content = pseudo_random(4 << 20, 99);
-    Bytes plain = unscrambled(pack("noise.bin", content));
-    ASSERT_EQ(plain.size(), 125 + 9 + content.size());
+    const Bytes got = pack("noise.bin", content);
+    // Checked before unscrambling, which needs a whole package to work on.
+    ASSERT_EQ(got.size(), 125 + 9 + content.size());
+    const Bytes plain = unscrambled(got);
     const size_t e = 96;
-    EXPECT_EQ(get16(plain, 86), 1u);
-    EXPECT_EQ(get32(plain, e + 13), content.size());
-    EXPECT_EQ(get32(plain, e + 17), content.size());
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), plain.begin() + 96 + 21 + 9));
-    EXPECT_EQ(get32(plain, e + 5), ref_checksum(content));
-    EXPECT_EQ(get32(plain, e + 9), ref_checksum(content));
+    EXPECT_EQ(get16(plain, 86), 1u) << "stored flag";
+    EXPECT_EQ(get32(plain, e + 13), content.size()) << "payload size";
+    EXPECT_EQ(get32(plain, e + 17), content.size()) << "content size";
+    EXPECT_TRUE(holds(plain, e + 21 + 9, content));
+    EXPECT_EQ(get32(plain, e + 5), ref_checksum(content)) << "payload checksum";
+    EXPECT_EQ(get32(plain, e + 9), ref_checksum(content)) << "content checksum";
 }
 
 TEST_F(Writer, ReplacesLongerFileAndMayOverwriteItsSource) {
@@ -115,7 +161,7 @@
 // Every failure gives 0 and leaves the directory as it was.
 TEST_F(Writer, FailuresWriteNothing) {
     write("empty", Bytes());
-    mkdir(path("sub").c_str(), 0700);
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0700), 0);
     std::string src = write("src.txt", bytes("content"));
     // 0x40000000 bytes, sparse: refused on its size without being read.
     int fd = open(path("huge").c_str(), O_CREAT | O_WRONLY, 0600);
@@ -125,23 +171,26 @@
     const std::vector<std::string> before = list_dir(dir());
     const std::string out = path("out.pkg");
     struct Case {
+        const char *why;
         std::string source, package;
     } cases[] = {
-        {path("missing"), out},
-        {path("empty"), out},
-        {path("sub"), out},
-        {path("sub") + "/", out},
-        {path("huge"), out},
-        {src, path("nodir/out.pkg")},
-        {src, path("sub")},
-        {src, path("sub") + "/"},
-        {src + "/" + std::string(300, 'x'), out},
+        {"source missing", path("missing"), out},
+        {"source empty", path("empty"), out},
+        {"source is a directory", path("sub"), out},
+        {"source is a directory, with slash", path("sub") + "/", out},
+        {"source too large", path("huge"), out},
+        {"package in a missing directory", src, path("nodir/out.pkg")},
+        {"package is a directory", src, path("sub")},
+        {"package is a directory, with slash", src, path("sub") + "/"},
+        {"source name of 300 characters", src + "/" + std::string(300, 'x'), out},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(QzCompress(c.source.c_str(), c.package.c_str()), 0)
-            << c.source << " -> " << c.package;
+        SCOPED_TRACE(std::string(c.why) + ": " + c.source + " -> " + c.package);
+        EXPECT_EQ(QzCompress(c.source.c_str(), c.package.c_str()), 0);
         EXPECT_EQ(list_dir(dir()), before);
         EXPECT_EQ(list_dir(path("sub")), std::vector<std::string>{});
+        // The listings hold names only; the source keeps its content too.
+        EXPECT_TRUE(same_bytes(read_file(src), bytes("content")));
     }
     EXPECT_EQ(QzCompress(nullptr, out.c_str()), 0);
     EXPECT_EQ(QzCompress(src.c_str(), nullptr), 0);
@@ -167,11 +216,11 @@
     uint32_t cap = uint32_t(out.size());
     ASSERT_EQ(QZCompressLZ77(out.data(), &cap, in.data(), uint32_t(in.size())), 0);
     out.resize(cap);
-    EXPECT_EQ(out, zlib_compress(in)); // zlib's defaults, as compress2 uses them
+    EXPECT_TRUE(same_bytes(out, zlib_compress(in))); // zlib's defaults, as compress2 uses them
     Bytes back(in.size());
     uLongf n = uLongf(back.size());
     ASSERT_EQ(uncompress(back.data(), &n, out.data(), uLong(out.size())), Z_OK);
-    EXPECT_EQ(back, in);
+    EXPECT_TRUE(same_bytes(back, in));
 
     uint32_t small = cap - 1;
     Bytes room(small);
